The tests for waits that end at once repeat themselves. Two of them load a game by hand although PlayFixture already provides a loaded one. The steps that start a series and check for an open table are written out twice, and the series script buries "a miss, then the find" in a search loop. A change to any shared step must be made in two places. Each shared step should be stated once, so that the tests read as the scenario they check. Every present check must stay, and failures inside the series must still name the play.

Three tests here check that a front end may end a wait before it hands the wait back. Their subject is small, but much of the text around it is set-up. The message command test and the mixed test both build a RecordingFrontend, build a Game on it and call OnLoad. PlayFixture in the shared test header does exactly that in its constructor and members, and it names the members frontend and game, which are the names the test bodies already use.

The second repetition is in the steps. PlaySeries and the mixed test both call UseGenerator with CountingDraws and then OnStartCommand. Both also finish the open waits and then expect Accepting to be 1 and Busy to be false. If the meaning of an open table changed, two tests would need the same correction, and it would be easy to miss one. The loop in PlaySeries also mixes three concerns: settling the table, searching for the target and clicking.

I put the shared steps, and the miss and find of the series script, into three free functions: StartSeries, ExpectOpenTable and MissThenFind. Each takes the front end and the game as parameters. They are not fixture members because PlaySeries is a free function with a frontend and a game of its own, and it needs them as much as the mixed test does. With parameters, one version each of StartSeries and ExpectOpenTable serves both callers.

The two simpler tests can take their game from a fixture. I derive an empty class SynchronousWaits from PlayFixture, so the suite keeps its name and any filter on that name still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the series comparison has to become a TEST_F as well. It then gets a fixture game that it does not use. That costs one extra load and has no effect on the comparison, because PlaySeries works only on its own local objects.

I considered moving PlaySeries onto the fixture too, and decided against it. The comparison needs two games that start from the same state, and a fixture holds one. Playing both series on that one game would let leftovers of the first reach the second, and a difference in the traces would then be hard to interpret. There is also a quieter obstacle: the PlayFixture constructor takes the trace after OnLoad, so the lines recorded during the load are gone. PlaySeries returns a trace that includes them, and the test requires more than 500 lines. Keeping the local load leaves the compared traces complete, and the comment on the new class says why PlaySeries builds its own game.

The search for the target behaves as before. Suppose the target card lies at position 3. The present loop stops with target equal to 3, miss becomes 1, and the clicks go to 1 and then 3. MissThenFind runs the same loop and makes the same two clicks, with FinishAllWaits between them. If the target lies at position 1, the loop stops at once and the miss goes to position 2, in both versions. The last click is still left unsettled inside the function, because the next round of the loop, or the FinishAllWaits after it, finishes what follows.

PlayFixture has TargetPosition and WrongPosition, which resemble this search, but they are protected members that read the fixture's own game. PlaySeries cannot apply them to its local game, so the loop stays in this one place. Widening the shared header for a single caller would be more change than the gain justifies.

One detail needs care: the failure message. Today the Accepting check in the loop streams "play " and the number, while the Busy check beside it carries no number. After the move, both checks live in ExpectOpenTable, which knows nothing of plays. I therefore open a SCOPED_TRACE with the play number at the top of each round. If the third play failed to open the table, the present code would print "play 3" for Accepting only. The new code attaches "play 3" to a failure of either check, and to any failure raised while the waits of that round are being finished. The string header needed for std::to_string is already included.

The order of calls must not shift, since the traces are compared line by line. In PlaySeries the settings are still assigned before StartSeries, and StartSeries installs the generator before the start command, so the first draw already comes from CountingDraws. In the mixed test, AnswerAtOnce(false) still comes before the final settling, which ExpectOpenTable now performs as its first step. For the message test, the fixture's cleared trace does no harm, because the test looks only at state, at waiting and at the last line, and that line is written after the load.

No new test is needed, because the behaviour under test stays the same and the existing checks cover it. What should be confirmed is that all three tests still run under the SynchronousWaits name, that both series are still compared in full, and that the open table is still checked in each of the five plays as well as at the end of the mixed run.

@@ -18,6 +18,31 @@
     return [n = 0]() mutable { return (n++ % 5 + 0.5) / 5; };
 }
 
+// Starts a series whose draws come from CountingDraws.
+void StartSeries(RecordingFrontend& frontend, Game& game) {
+    frontend.UseGenerator(CountingDraws());
+    game.OnStartCommand();
+}
+
+// Finishes the waits still open; a click must then count as a guess.
+void ExpectOpenTable(RecordingFrontend& frontend, const Game& game) {
+    frontend.FinishAllWaits();
+    EXPECT_EQ(game.State().Accepting, 1);
+    EXPECT_FALSE(game.Busy());
+}
+
+// Clicks a wrong place, then the place of the card to find.
+void MissThenFind(RecordingFrontend& frontend, Game& game) {
+    const GameState& s = game.State();
+    int target = 1;
+    while (target < 5 && s.Slot(target) != s.TargetValue) {
+        ++target;
+    }
+    game.OnPlaceClick(target == 1 ? 2 : 1);
+    frontend.FinishAllWaits();
+    game.OnPlaceClick(target);
+}
+
 // Plays a whole series of five cards, scripted the same way each time: a
 // miss, then the find, in every play. Returns the trace.
 std::vector<std::string> PlaySeries(bool answer_at_once) {
@@ -27,21 +52,11 @@
     frontend.AnswerAtOnce(answer_at_once);
     game.MutableState().CardsSetting = 3;
     game.MutableState().SpeedSetting = 3;
-    frontend.UseGenerator(CountingDraws());
-    game.OnStartCommand();
+    StartSeries(frontend, game);
     for (int play = 1; play <= 5; ++play) {
-        frontend.FinishAllWaits();
-        EXPECT_EQ(game.State().Accepting, 1) << "play " << play;
-        EXPECT_FALSE(game.Busy());
-        const GameState& s = game.State();
-        int target = 1;
-        while (target < 5 && s.Slot(target) != s.TargetValue) {
-            ++target;
-        }
-        const int miss = target == 1 ? 2 : 1;
-        game.OnPlaceClick(miss);
-        frontend.FinishAllWaits();
-        game.OnPlaceClick(target);
+        SCOPED_TRACE("play " + std::to_string(play));
+        ExpectOpenTable(frontend, game);
+        MissThenFind(frontend, game);
     }
     frontend.FinishAllWaits();
     EXPECT_FALSE(game.Busy());
@@ -49,17 +64,18 @@
     return frontend.TakeTrace();
 }
 
-TEST(SynchronousWaits, PlayAWholeSeriesExactlyAsWaitsThatEndLater) {
+// Tests on the loaded game of PlayFixture. PlaySeries loads its own, since
+// each series needs a fresh game and the whole trace.
+class SynchronousWaits : public PlayFixture {};
+
+TEST_F(SynchronousWaits, PlayAWholeSeriesExactlyAsWaitsThatEndLater) {
     const std::vector<std::string> later = PlaySeries(false);
     const std::vector<std::string> at_once = PlaySeries(true);
     ASSERT_GT(later.size(), 500u);
     EXPECT_EQ(at_once, later);
 }
 
-TEST(SynchronousWaits, LeaveNothingWaitingAfterAMessageCommand) {
-    RecordingFrontend frontend;
-    Game game(frontend);
-    game.OnLoad();
+TEST_F(SynchronousWaits, LeaveNothingWaitingAfterAMessageCommand) {
     frontend.AnswerAtOnce(true);
     game.OnVersion();
     EXPECT_FALSE(game.Busy());
@@ -71,12 +87,8 @@
 }
 
 // The front end calls back early for some waits and late for others.
-TEST(SynchronousWaits, MixWithWaitsThatEndLater) {
-    RecordingFrontend frontend;
-    Game game(frontend);
-    game.OnLoad();
-    frontend.UseGenerator(CountingDraws());
-    game.OnStartCommand();
+TEST_F(SynchronousWaits, MixWithWaitsThatEndLater) {
+    StartSeries(frontend, game);
     int answered = 0;
     while (frontend.Waiting() && answered < 100) {
         frontend.AnswerAtOnce(answered % 2 == 0);
@@ -84,9 +96,7 @@
         ++answered;
     }
     frontend.AnswerAtOnce(false);
-    frontend.FinishAllWaits();
-    EXPECT_EQ(game.State().Accepting, 1);
-    EXPECT_FALSE(game.Busy());
+    ExpectOpenTable(frontend, game);
 }
 
 }  // namespace
